The settings store tests exercise text values more thoroughly than the other kinds. Nothing checks that integers, amounts and timestamps are kept separately for each user. Inside a caller's unit of work only a text setting is saved, and only under a key that has no row yet. We want the per-user checks to cover those three kinds, and the unit-of-work checks to cover integers and timestamps, including overwriting a stored value in a unit that is abandoned or committed. The first-read test should also confirm one row each for its amount and timestamp keys.

The settings store has four kinds of value, and each kind has its own public reader and writer on Tdm. Behind them, the header declares a private loadSetting and saveSetting that take a column name and a user, so the kinds probably share most of their code. What each public function still does for itself is pass on the right column, the right user and the right transaction. A slip there affects one kind and leaves the others working, so a test that uses only text cannot notice it.

The unit-of-work test shows the gap most plainly. It saves ConOtros with SaveCfgStr through unit.main(), checks that no row is committed while the unit is open or after it is abandoned, and then checks for one row after a commit. SaveCfgInt and SaveCfgDat also have overloads that take a transaction, and this test calls neither. If the integer overload ignored its writer and saved on its own, every check there would still pass.

With the new checks, that mistake shows at once. The test saves 4 under EnteroUnidad inside the first unit and expects rows() to give 0 while the unit is still open. An overload that committed by itself would give 1 there and fail with the message "not before the unit commits". Under the present lines the same faulty overload is simply never run in this test. FechaUnidad does the same for the timestamp overload.

After the successful commit I check more than the row counts. A row could exist with its value in the wrong column, so I read the integer back and expect 4, and I read the committed timestamp and expect the start of 4 May 2026. Amounts stay out of this test because SaveCfgNum has no overload that takes a transaction. Giving it one would be a change to the data module, and the tests do not need it.

I use a separate key for each kind in that unit instead of saving both under ConOtros. Two writes to a key whose row does not exist yet, inside one uncommitted unit, would also depend on how the second write finds the first one's pending row. The header's description of the writers does not settle that case, so I would be guessing at a promise. Separate keys keep the test to what is documented: a write inside the caller's unit commits or disappears with it.

ConOtros never has a committed row before either unit, so this test covers only inserts. A writer is also meant to update the value column of an existing row, and that path deserves the same check. The new test at the end therefore commits "antes", 1 and a timestamp of 4 May 2026 at 08:00 under one key. It then overwrites all three inside a unit that goes out of scope without a commit. The readers must still return "antes", 1 and the first timestamp. When a second unit writes "despues", 2 and the timestamp one day later and commits, the readers must return those. Sharing one key is safe here because its row is already committed before either unit starts.

For users, I write a companion test covering integers, amounts and timestamps. It saves 5 for user -1 and 9 for user 7 under PruebaEntero, and does the equivalent for an amount and a timestamp. If SaveCfgInt and LoadCfgInt both dropped their user argument, the second save would replace the first and the read for user -1 would give 9 instead of 5. The per-user check just above it ends on a text default, "nada", and a fault in the integer functions would leave that result alone.

User 0 has nothing saved in the new test, so its first read should store and return its own default. I read user 0 before I read the other two, because I also want to know that this insert leaves their values untouched. The three users then account for three rows per key, and rows() counts across all users, so an expected count of 3 catches both a missing row and a duplicate. Distinct defaults, such as 2 against 5 and 9, make it clear whose value came back.

The first-read test has a smaller hole of the same sort. It reads Tarifa and Cuando twice with different defaults, which shows that the stored value wins, but its last line counts rows only for EmailPuerto. A second read that inserted another row for the amount or the timestamp could pass if the reader happened to return the older one. Counting the rows for Tarifa and Cuando as well closes that.

Reading a committed timestamp directly is now useful in two tests, so it becomes a small fixture helper next to rows(). It binds the key as a parameter, as rows() does. The UltimaCopia test uses it in place of its own query and still expects 29 February 2024 at 23:59:59, so that check loses nothing. The helper returns a single value and does not filter by user, so its comment limits it to keys saved for one user. I considered similar helpers for the other value columns, but the public readers already cover those, and going through them avoids tying the tests to more column names.

The comments in the unit test speak of one write, so they become plural along with the code. No production behaviour changes, and no existing check is dropped. The new keys are short and specific to these tests, so they should not collide with settings that a fresh database may already hold. The expected values follow from the contract in the data module's header, so these tests should pass against the store as it stands.

@@ -12,6 +12,10 @@
     // write would show.
     int rows(const QString& key) {
         return committed(QStringLiteral("select count(*) from config2 where opcion=?"), {key}).toInt();
+    }
+    // The committed timestamp of a key saved for one user only; invalid when there is no row.
+    QDateTime committedDat(const QString& key) {
+        return committed(QStringLiteral("select valord from config2 where opcion=?"), {key}).toDateTime();
     }
 };
 
@@ -30,6 +34,8 @@
     EXPECT_EQ(dm->LoadCfgDat(QStringLiteral("Cuando"), when), when);
     EXPECT_EQ(dm->LoadCfgDat(QStringLiteral("Cuando"), QDateTime()), when);
     EXPECT_EQ(rows(QStringLiteral("EmailPuerto")), 1);
+    EXPECT_EQ(rows(QStringLiteral("Tarifa")), 1);
+    EXPECT_EQ(rows(QStringLiteral("Cuando")), 1);
 }
 
 // Each user number keeps its own value for the same key. User 0 has none saved, so that read
@@ -41,6 +47,33 @@
     EXPECT_EQ(dm->LoadCfgStr(QStringLiteral("LastNewsTitle"), QString(), 7), QStringLiteral("usuario 7"));
     EXPECT_EQ(dm->LoadCfgStr(QStringLiteral("LastNewsTitle"), QStringLiteral("nada"), 0),
               QStringLiteral("nada"));
+}
+
+// Integers, amounts and timestamps are kept per user as well. The first read for user 0 inserts a
+// third row for each key and leaves the values of the other two users as they were saved.
+TEST_F(SettingsStoreTest, IntegersAmountsAndTimestampsAreKeptPerUserToo) {
+    const QString number = QStringLiteral("PruebaEntero");
+    const QString amount = QStringLiteral("PruebaImporte");
+    const QString moment = QStringLiteral("PruebaFecha");
+    const QDateTime when(QDate(2026, 5, 4), QTime(9, 15));
+    dm->SaveCfgInt(number, 5, -1);
+    dm->SaveCfgInt(number, 9, 7);
+    dm->SaveCfgNum(amount, Money::fromCents(6050), -1);
+    dm->SaveCfgNum(amount, Money::fromCents(4525), 7);
+    dm->SaveCfgDat(moment, when, -1);
+    dm->SaveCfgDat(moment, when.addDays(1), 7);
+    EXPECT_EQ(dm->LoadCfgInt(number, 2, 0), 2);
+    EXPECT_EQ(dm->LoadCfgNum(amount, Money::fromCents(100), 0), Money::fromCents(100));
+    EXPECT_EQ(dm->LoadCfgDat(moment, when.addDays(2), 0), when.addDays(2));
+    EXPECT_EQ(dm->LoadCfgInt(number, 0, -1), 5);
+    EXPECT_EQ(dm->LoadCfgInt(number, 0, 7), 9);
+    EXPECT_EQ(dm->LoadCfgNum(amount, Money(), -1), Money::fromCents(6050));
+    EXPECT_EQ(dm->LoadCfgNum(amount, Money(), 7), Money::fromCents(4525));
+    EXPECT_EQ(dm->LoadCfgDat(moment, QDateTime(), -1), when);
+    EXPECT_EQ(dm->LoadCfgDat(moment, QDateTime(), 7), when.addDays(1));
+    EXPECT_EQ(rows(number), 3);
+    EXPECT_EQ(rows(amount), 3);
+    EXPECT_EQ(rows(moment), 3);
 }
 
 // A key has one row with a column for each kind, and each writer sets only its own column. After
@@ -75,8 +108,7 @@
 TEST_F(SettingsStoreTest, SaveCfgDatWithoutARowCreatesOne) {
     dm->SaveCfgDat(QStringLiteral("UltimaCopia"), QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
     EXPECT_EQ(rows(QStringLiteral("UltimaCopia")), 1);
-    EXPECT_EQ(committed(QStringLiteral("select valord from config2 where opcion='UltimaCopia'")).toDateTime(),
-              QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
+    EXPECT_EQ(committedDat(QStringLiteral("UltimaCopia")), QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
 }
 
 // A setting saved alone is a unit of work of its own; inside a caller's unit it commits with the
@@ -88,15 +120,27 @@
     {
         fb::UnitOfWork unit(dm->mainDatabase());
         dm->SaveCfgStr(unit.main(), QStringLiteral("ConOtros"), QStringLiteral("y"));
-        // The write waits in the unit's transaction, and committed() cannot see it yet.
+        dm->SaveCfgInt(unit.main(), QStringLiteral("EnteroUnidad"), 4);
+        dm->SaveCfgDat(unit.main(), QStringLiteral("FechaUnidad"), QDate(2026, 5, 4).startOfDay());
+        // The writes wait in the unit's transaction, and committed() cannot see them yet.
         EXPECT_EQ(rows(QStringLiteral("ConOtros")), 0) << "not before the unit commits";
+        EXPECT_EQ(rows(QStringLiteral("EnteroUnidad")), 0) << "not before the unit commits";
+        EXPECT_EQ(rows(QStringLiteral("FechaUnidad")), 0) << "not before the unit commits";
     }
-    // Leaving the scope without commit() throws the write away.
+    // Leaving the scope without commit() throws the writes away.
     EXPECT_EQ(rows(QStringLiteral("ConOtros")), 0) << "a unit left without committing wrote nothing";
+    EXPECT_EQ(rows(QStringLiteral("EnteroUnidad")), 0) << "a unit left without committing wrote nothing";
+    EXPECT_EQ(rows(QStringLiteral("FechaUnidad")), 0) << "a unit left without committing wrote nothing";
     fb::UnitOfWork unit(dm->mainDatabase());
     dm->SaveCfgStr(unit.main(), QStringLiteral("ConOtros"), QStringLiteral("y"));
+    dm->SaveCfgInt(unit.main(), QStringLiteral("EnteroUnidad"), 4);
+    dm->SaveCfgDat(unit.main(), QStringLiteral("FechaUnidad"), QDate(2026, 5, 4).startOfDay());
     unit.commit();
     EXPECT_EQ(rows(QStringLiteral("ConOtros")), 1);
+    EXPECT_EQ(rows(QStringLiteral("EnteroUnidad")), 1);
+    EXPECT_EQ(rows(QStringLiteral("FechaUnidad")), 1);
+    EXPECT_EQ(dm->LoadCfgInt(QStringLiteral("EnteroUnidad"), 0), 4);
+    EXPECT_EQ(committedDat(QStringLiteral("FechaUnidad")), QDate(2026, 5, 4).startOfDay());
 }
 
 // The key contains quotes and a comment marker, and the value contains single quotes. Both come
@@ -107,4 +151,32 @@
     EXPECT_EQ(dm->LoadCfgStr(key, QString()), QStringLiteral("valor 'con' comillas"));
 }
 
+// Writes over an existing row follow the caller's unit too. The row keeps its values when the unit
+// is abandoned and takes the new ones when it commits.
+TEST_F(SettingsStoreTest, AUnitOverwritesStoredValuesOnlyWhenItCommits) {
+    const QString key = QStringLiteral("PruebaUnidad");
+    const QDateTime when(QDate(2026, 5, 4), QTime(8, 0));
+    dm->SaveCfgStr(key, QStringLiteral("antes"));
+    dm->SaveCfgInt(key, 1);
+    dm->SaveCfgDat(key, when);
+    {
+        fb::UnitOfWork unit(dm->mainDatabase());
+        dm->SaveCfgStr(unit.main(), key, QStringLiteral("despues"));
+        dm->SaveCfgInt(unit.main(), key, 2);
+        dm->SaveCfgDat(unit.main(), key, when.addDays(1));
+    }
+    EXPECT_EQ(dm->LoadCfgStr(key, QString()), QStringLiteral("antes"));
+    EXPECT_EQ(dm->LoadCfgInt(key, 0), 1);
+    EXPECT_EQ(dm->LoadCfgDat(key, QDateTime()), when);
+    fb::UnitOfWork unit(dm->mainDatabase());
+    dm->SaveCfgStr(unit.main(), key, QStringLiteral("despues"));
+    dm->SaveCfgInt(unit.main(), key, 2);
+    dm->SaveCfgDat(unit.main(), key, when.addDays(1));
+    unit.commit();
+    EXPECT_EQ(dm->LoadCfgStr(key, QString()), QStringLiteral("despues"));
+    EXPECT_EQ(dm->LoadCfgInt(key, 0), 2);
+    EXPECT_EQ(dm->LoadCfgDat(key, QDateTime()), when.addDays(1));
+    EXPECT_EQ(rows(key), 1);
+}
+
 } // namespace
